User-drawn buttons tell their owner too little when they ask to be painted. The owner only ever learns about the highlight. It never learns that the button is disabled or is the dialog's default, and `BM_SETDEFAULT` has no effect on such a button. The highlight also stays on while the pointer is dragged off a held button, and it sticks if the button is disabled during a press. Owners should get the disabled and default states with `BN_PAINT` and be asked to repaint when they change. The highlight should follow the pointer, and disabling should end a press.

`UserButton` keeps a `state` and an `old_state`, and the owner draws from them when `BN_PAINT` arrives in a `USERBUTTON` record. The header defines three state bits for that record: `BDS_HILITED` is 0x0100, `BDS_DISABLED` is 0x0200 and `BDS_DEFAULT` is 0x0400. The class sets only the first. `set_hilite` is the one place that alters `state`, and it touches no other bit, so an owner that wants to grey a disabled button or draw a heavier frame around the default one has nothing in the record to go by.

The default state has a second gap. `BM_SETDEFAULT` works only when the widget casts to `QPushButton`. `UserButton` derives from `QWidget`, so the message answers TRUE but changes neither the look nor the `BS_DEFAULT` style bit. The comment in that case says that `is_default_button` reads the style to find the button Enter presses, so the style of a user button can disagree with what the dialog has just asked for. `make_button` also passes nothing about the default style to the `UserButton` constructor.

The pointer handling has a related weakness. A left press sets `down` and the highlight, and only the release clears them. Nothing reacts to movement in between, so dragging off the button leaves it looking pressed even though a release out there does not click. The user therefore sees a pressed button that will do nothing.

Disabling in the middle of a press is worse. Qt does not hand mouse events to the handlers of a disabled widget, so the release never reaches `mouseReleaseEvent`. Then `down` stays true and the highlight stays on, possibly long after the button is enabled again. Reporting the disabled state without ending the press would give owners a button that is both disabled and highlighted, so I treat the two together.

I want one place that accepts a new state, so I am putting the body of `set_hilite` into `change_state`. It moves `state` into `old_state`, stores the new value, marks the whole window invalid and calls `update`. Marking the window invalid matters because the paint path sends `WM_PAINT` only for a window with an invalid region. Qt's own repaint after an enabled change would not be enough to reach the owner.

For the disabled bit I use `changeEvent` with `QEvent::EnabledChange` rather than a case for `WM_ENABLE`. The Qt event arrives when the widget's effective enabled state changes, whichever call caused it, while I would have to check when the layer sends the message. I read `isEnabled()`, which is also false when a parent widget is disabled. That matches whether the button can take input, and it is how Qt's own buttons decide to look grey.

A consequence is that a user button may be repainted as disabled when its whole dialog is disabled, for instance behind a modal window if the layer disables the owner's widget. That is the right picture. Owners that compare `fsState` with a single value instead of testing bits still have to be checked, since a default button now reports 0x0400 even at rest.

The initial state needs care as well. The constructor takes the default flag from the style and reads `isEnabled()`, because a widget created under a disabled parent starts disabled, and its base class is set up before `UserButton` can see any change event. `old_state` starts equal to `state`, so the first paint reports no change, just as 0 and 0 do today.

When the button becomes disabled with `down` set, I clear `down` and remove `BDS_HILITED` in the same transition that adds `BDS_DISABLED`. One transition keeps `old_state` useful: the owner sees the pressed state as the old one, not an intermediate value. If the owner set the highlight itself with `BM_SETHILITE` and no press is in progress, the highlight stays, because that choice belongs to the owner. A press interrupted by disabling does not resume if the button is enabled again before the release, so that release no longer clicks.

For dragging I override `mouseMoveEvent`. While `down` is set, Qt keeps sending moves to the pressed widget even outside its rectangle, so comparing the position with `rect()` is enough. I then still call `QWidget::mouseMoveEvent`, which ignores the event and lets it go on to the parent as it does now. Moves come in large numbers, so `show_pressed` acts only when the highlight really differs; otherwise every move would ask the owner for a full repaint and overwrite `old_state` with the current value. `set_hilite` keeps its present behaviour of repainting on every call, because `BM_SETHILITE` uses it.

Take a plain enabled button with the default style that is pressed, dragged off and released outside. Today it starts with `state` 0; the press gives `old_state` 0 and `state` 0x0100, the drag changes nothing, and the release gives 0x0100 and 0. With the new handling it starts at 0x0400 for both; the press gives 0x0400 and 0x0500, and dragging off gives 0x0500 and 0x0400. The release outside then changes nothing further, and neither version clicks.

Now take a button without the default style that is disabled during a press. Today `state` remains 0x0100 and `down` remains true through the release. With the change, disabling gives `old_state` 0x0100 and `state` 0x0200 with `down` false. Enabling it again gives 0x0200 and 0, so the owner can draw the normal button.

In `BM_SETDEFAULT` I keep `setDefault` for real push buttons, call `set_default` for user buttons, and update the style bit for both kinds. Check boxes and radio buttons still get TRUE and no change. `set_default` does nothing when the bit already matches, so a dialog that sends the message repeatedly as focus moves causes no extra painting. Once the style follows the message, Enter handling built on `is_default_button` should treat a user button like a push button; that part of the dialog code deserves a quick check. I leave `old_state` meaning the state before the latest change, not the state last painted, because redefining it would alter what owners receive today on ordinary repaints.

Tests should catch `BN_PAINT` in an owner and check the bits. One case creates a button with `BS_DEFAULT` and expects 0x0400, then sends `BM_SETDEFAULT` with 0 and expects the bit gone from both the record and the style. Another drags off and back on, expecting the highlight to go and return, and a click only when the release is inside. A last one disables the button during a press and expects `BDS_DISABLED` without `BDS_HILITED`, then no click from the release that follows.

@@ -1,9 +1,11 @@
 // Buttons: push buttons (default style, help buttons), user-drawn buttons
 // that ask their owner to paint them (BN_PAINT), check boxes and radio
 // buttons. A push button posts WM_COMMAND with source CMDSRC_PUSHBUTTON to
-// its owner; the others tell the owner through WM_CONTROL.
+// its owner; the others tell the owner through WM_CONTROL. BN_PAINT carries
+// the state the owner is to draw: highlighted, disabled, default (BDS_*).
 #include "internal.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -74,18 +76,23 @@
 using CheckBox = Toggle<QCheckBox>;
 using RadioButton = Toggle<QRadioButton>;
 
-// Painted by its owner into the button's retained surface.
+// Painted by its owner into the button's retained surface. The button only keeps the state that
+// the owner draws, and asks for a repaint whenever that state changes.
 class UserButton : public QWidget {
 public:
-    UserButton(HWND h, QWidget *parent) : QWidget(parent), hwnd(h)
+    UserButton(HWND h, QWidget *parent, bool is_default) : QWidget(parent), hwnd(h)
     {
         // Qt no longer clears the background before a paint event, so painting must cover the
         // whole exposed region.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A button made under a disabled parent starts disabled, and no change event tells this
+        // class so. Both states start equal: the first paint reports no change.
+        state = (is_default ? BDS_DEFAULT : 0) | (isEnabled() ? 0 : BDS_DISABLED);
+        old_state = state;
     }
     HWND hwnd;
-    bool down = false;
-    ULONG state = 0, old_state = 0;
+    bool down = false; // a left press on this button is in progress
+    ULONG state = 0, old_state = 0; // BDS_* bits: now, and before the latest change
 
     void paint_now(QRegion exposed) { if (Window *w = win(hwnd)) paint_widget(*w, this, exposed); }
 
@@ -99,6 +106,15 @@
         }
         down = true;
         set_hilite(true);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // During a press Qt sends the moves here even when the pointer is outside, so the
+        // highlight can follow it off the button and back on.
+        if (down)
+            show_pressed(rect().contains(e->position().toPoint()));
+        // The base class ignores the move, so it still goes on to the parent.
+        QWidget::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -106,8 +122,8 @@
         if (!down || e->button() != Qt::LeftButton)
             return;
         down = false;
-        set_hilite(false);
-        // Dragging off before the release removes the highlight without a click.
+        show_pressed(false);
+        // A release outside the button ends the press without a click.
         if (rect().contains(e->position().toPoint()))
             pm::clicked(hwnd, true);
     }
@@ -119,14 +135,53 @@
         else
             QWidget::keyPressEvent(e);
     }
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() != QEvent::EnabledChange)
+            return;
+        // isEnabled is also false under a disabled parent, where the button takes no input either.
+        ULONG next = with_flag(BDS_DISABLED, !isEnabled());
+        if (down && !isEnabled()) {
+            // A disabled widget does not get the release, so the press ends here. The highlight
+            // goes in the same change, which leaves the pressed state in old_state.
+            down = false;
+            next &= ~BDS_HILITED;
+        }
+        if (next != state)
+            change_state(next);
+    }
 
 public:
-    void set_hilite(bool on)
+    // Repaints even when the highlight is already as asked.
+    void set_hilite(bool on) { change_state(with_flag(BDS_HILITED, on)); }
+
+    // Only the look: the caller keeps the BS_DEFAULT style bit in step.
+    void set_default(bool on)
+    {
+        ULONG next = with_flag(BDS_DEFAULT, on);
+        if (next != state)
+            change_state(next);
+    }
+
+private:
+    ULONG with_flag(ULONG flag, bool on) const { return on ? (state | flag) : (state & ~flag); }
+
+    // The highlight of a press in progress. Moves come in large numbers, so the owner is asked to
+    // paint only when the pointer crosses the button's edge.
+    void show_pressed(bool on)
+    {
+        if (on != ((state & BDS_HILITED) != 0))
+            set_hilite(on);
+    }
+
+    void change_state(ULONG next)
     {
         // The owner gets both states with BN_PAINT and can tell what changed: a press from 0 gives
-        // old_state 0 and state BDS_HILITED, and the release swaps them.
+        // old_state 0 and state BDS_HILITED, and the release swaps them. Without an invalid region
+        // the window would get no WM_PAINT, so update alone is not enough.
         old_state = state;
-        state = on ? (state | BDS_HILITED) : (state & ~BDS_HILITED);
+        state = next;
         if (Window *w = win(hwnd)) {
             w->invalid = QRegion(0, 0, w->cx, w->cy);
             update();
@@ -151,7 +206,7 @@
         return b;
     }
     case BS_USERBUTTON: {
-        auto *b = new UserButton(w.hwnd, parent);
+        auto *b = new UserButton(w.hwnd, parent, w.style & BS_DEFAULT);
         // Qt::TabFocus leaves out focus by mouse click, which StrongFocus includes.
         b->setFocusPolicy((w.style & BS_NOPOINTERFOCUS) ? Qt::TabFocus : Qt::StrongFocus);
         return b;
@@ -211,17 +266,24 @@
         return TRUE;
     case BM_QUERYHILITE:
         return ub ? ((ub->state & BDS_HILITED) != 0) : (ab && ab->isDown());
-    case BM_SETDEFAULT:
+    case BM_SETDEFAULT: {
+        bool on = SHORT1FROMMP(mp1) != 0;
+        auto *pb = qobject_cast<QPushButton *>(ab);
+        if (pb)
+            pb->setDefault(on);
+        else if (ub)
+            ub->set_default(on);
         // The style bit must follow the widget, because is_default_button reads the style when the
-        // dialog looks for the button that Enter presses.
-        if (auto *pb = qobject_cast<QPushButton *>(ab)) {
-            pb->setDefault(SHORT1FROMMP(mp1) != 0);
-            if (SHORT1FROMMP(mp1))
+        // dialog looks for the button that Enter presses. Check boxes and radio buttons are never
+        // the default.
+        if (pb || ub) {
+            if (on)
                 w->style |= BS_DEFAULT;
             else
                 w->style &= ~BS_DEFAULT;
         }
         return TRUE;
+    }
     case WM_PAINT:
         if (ub) {
             // The owner paints a user button.
